The text form of `history` loads the whole change log into memory before it prints a line, although the program never deletes from that log. It also treats a log that exists but cannot be read like one that was never written, so the user may be told that nothing is held.

The text form should work through the log without keeping it whole. When the log cannot be read, text and `--json` should both warn on stderr with the path and the system's reason, and the empty-history message should not appear. Other output and exit status 0 stay the same.

`LogEntries` opens the change log, parses each line and collects every accepted entry in a `std::vector<Json>`. `CmdHistory` calls it before it chooses between `--json` and text, so both forms pay for the whole log up front. The header of the history says that nothing there is ever deleted by the program, so this vector can only grow over the life of an installation.

The text form has no need for it. It prints the meters, then one heading, then the entries in file order, and no entry depends on a later one. The vector is otherwise used only to ask whether it is empty: once for the empty-history message and once for the heading. A flag set at the first accepted entry can answer both questions.

The second weakness is stated in the present comment: a log file that is missing or unreadable yields no entries. These are different situations. A missing log means that nothing has been written yet, which is normal. A log the user has no permission to open probably records real writes to meters, and showing an empty history in its place is a wrong answer to the question the command exists for.

I replace `LogEntries` with `ForEachLogEntry`, which hands each accepted entry to a callable and returns the reason the log could not be read, or an empty string. A template parameter suits this better than `std::function`, because both callers are lambdas in this file and `CancelWatch::Run` already takes its action that way. The filter on the serial number moves into `IsOfMeter`, so the loop has one condition that says which lines are skipped.

For the failure itself, `errno` is set to 0 before the stream is opened and examined when opening fails. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they return an empty reason and the command behaves as it does today. Any other value goes through `CPrivateException::SystemErrorText`. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX platform this program is written for, opening the file goes through calls that do.

A log can also fail in the middle of reading, or turn out to be a directory, which some library implementations open without complaint. `std::getline` then ends the loop just as it does at the end of the file, so I check `in.bad()` afterwards. Ordinary end of file sets only the end and fail bits, so a healthy log never triggers the warning. Entries handed over before the failure remain printed, and the warning after them gives the log's path and the system's reason.

I considered raising `CPrivateException` for an unreadable log, but with `--json` that would also withhold the meters and their backups, which are read separately and are still useful. A warning through `text::kWarning` matches what `CmdDownload` does when the change log could not be written, and it leaves the exit status at 0. It also needs no new text in the string table, since the insert is just the path, a colon and the system's reason. `WarnUnreadLog` flushes stdout first, so the warning follows the listing when both streams go to one terminal.

Two examples show the difference. Suppose there are no meter folders and `changes.jsonl` exists without read permission. Today `entries` is empty, `meters` is empty, and the user reads the `kHistoryEmpty` message. With the new code `ForEachLogEntry` returns the system's text for `EACCES`, the empty message is withheld because `unread` is not empty, and stderr names the log's path with that text. If the file does not exist at all, the reason is empty and `kHistoryEmpty` is printed as before.

As a second input, take a log of three lines: a complete object with `"serial":"42"`, an object cut short by a crash, and the array `[1]`. Both the present and the new code discard the second and third lines, so one entry is printed under the heading. With `--serial 43` neither version accepts any entry, and the heading does not appear. An entry whose `serial` is the number 42 is still not matched by `--serial 42`, because `IsOfMeter` keeps the requirement that the field be a string.

`PrintEntry` works directly on JSON and looks up `file`, `backup` and `message` again each time it tests or prints them. Since entries now arrive one at a time, I convert each into a `CMeterHistory::SLogEntry` in `EntryFromJson` and print from that. The struct already describes an entry of this log, including an optional `verified`, so no second type is needed. `modelDescription` stays empty, because the text form does not print it.

The conversion has to keep the tolerant reading. Elements of `changes` that are not objects are still skipped, and a `verified` that is not boolean still counts as absent, which `std::optional` expresses directly. An address that is not an integer still becomes 0 through `IntField`. The struct's comments say that an empty time or user means now or the current user, but that applies to appending. Here an empty string simply prints as an empty insert, as it does today.

The JSON form still has to gather all entries, because it prints one document with `changes` as an array. It gathers them straight into that array, and an empty array is still written when nothing matches. The keys are assigned in the present order, which matters because `Json` is `ordered_json`. An unreadable log leaves the document with whatever could be read, and the warning on stderr keeps stdout parseable.

With the collecting gone, `CmdHistory` is reduced to its arguments, the filtered list of meters and the choice of output. `PrintHistory` and `PrintHistoryJson` each own one form, with `PrintMeter` and `MeterJson` for a single meter. In the text form the heading is printed on the first accepted entry, after the meters, so the order of lines does not change. The empty message is decided after the walk, and nothing can have been printed by then if it applies.

Tests should compare both forms for a history with meters and log entries against the present output, with and without `--serial`. They should also pin down a missing log, a log holding only discarded lines, and a log that cannot be read. For the last, making the log path a directory is more dependable than removing permissions, which has no effect when the tests run as root. That case should expect status 0, the path on stderr and no empty-history message.

@@ -14,6 +14,7 @@
 #include "files/MeterHistory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -198,25 +199,39 @@
 
 namespace {
 
-// The change log's entries, those that are not JSON objects left out (a line
-// cut short by a crash, another program's).
-std::vector<Json> LogEntries(const std::string& path, const std::string* serial)
-{
-    std::vector<Json> entries;
-    // A log file that is missing or unreadable yields no entries.
+// Whether a log entry is of the meter asked for: every entry without
+// --serial, else those whose "serial" is a string equal to it.
+bool IsOfMeter(const Json& entry, const std::string* serial)
+{
+    if (!serial)
+        return true;
+    const auto it = entry.find("serial");
+    return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == *serial;
+}
+
+// Hands the change log's entries to `use` one by one, in the file's order;
+// those that are not JSON objects are left out (a line cut short by a crash,
+// another program's). The log only ever grows, so it is not held here as a
+// whole. Returns why the log could not be read, or not to its end; empty when
+// it was read or when there is none yet.
+template <class Use>
+std::string ForEachLogEntry(const std::string& path, const std::string* serial, Use&& use)
+{
+    errno = 0;
     std::ifstream in(path);
+    // No log yet is no failure; anything else that keeps it from being opened is.
+    if (!in)
+        return errno == ENOENT || errno == ENOTDIR ? std::string() : CPrivateException::SystemErrorText(errno);
     std::string line;
     while (std::getline(in, line)) {
         // Parsed without exceptions: a line that is not JSON comes back discarded and is skipped.
         Json entry = Json::parse(line, nullptr, false);
-        if (entry.is_discarded() || !entry.is_object())
+        if (entry.is_discarded() || !entry.is_object() || !IsOfMeter(entry, serial))
             continue;
-        // With --serial only entries whose "serial" is a string equal to it are kept.
-        if (serial && !(entry.contains("serial") && entry["serial"].is_string() && entry["serial"] == *serial))
-            continue;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        use(std::move(entry));
+    }
+    // The end of the file is no failure; a read that went wrong is.
+    return in.bad() ? CPrivateException::SystemErrorText(errno) : std::string();
 }
 
 std::string Field(const Json& object, const char* name)
@@ -236,33 +251,129 @@
     return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
-void PrintEntry(const Json& e)
-{
-    std::printf("%s\n", LoadMessage(text::kHistoryEntry,
-                                    {Field(e, "time"), Field(e, "action"), IntField(e, "model"), Field(e, "serial"),
-                                     Field(e, "link"), IntField(e, "address"), Field(e, "user"), Field(e, "host")})
-                            .c_str());
-    if (!Field(e, "file").empty())
-        std::printf("%s\n", LoadMessage(text::kHistoryFile, {Field(e, "file")}).c_str());
-    if (auto changes = e.find("changes"); changes != e.end() && changes->is_array())
+// One object of the log as an entry, for the text output. What the object
+// lacks stays empty or 0; the model's description is not printed and not read.
+CMeterHistory::SLogEntry EntryFromJson(const Json& object)
+{
+    CMeterHistory::SLogEntry entry;
+    entry.time = Field(object, "time");
+    entry.user = Field(object, "user");
+    entry.host = Field(object, "host");
+    entry.link = Field(object, "link");
+    entry.address = IntField(object, "address");
+    entry.modelCode = IntField(object, "model");
+    entry.serial = Field(object, "serial");
+    entry.action = Field(object, "action");
+    entry.file = Field(object, "file");
+    if (auto changes = object.find("changes"); changes != object.end() && changes->is_array())
         for (const Json& c : *changes)
             if (c.is_object())
-                std::printf("  %s\t%s\t%s -> %s\n", Field(c, "group").c_str(), Field(c, "name").c_str(),
-                            Field(c, "old").c_str(), Field(c, "new").c_str());
-    if (!Field(e, "backup").empty())
-        std::printf("%s\n", LoadMessage(text::kHistoryBackup, {Field(e, "backup")}).c_str());
+                entry.changes.push_back({Field(c, "group"), Field(c, "name"), Field(c, "old"), Field(c, "new")});
+    if (auto verified = object.find("verified"); verified != object.end() && verified->is_boolean())
+        entry.verified = verified->get<bool>();
+    entry.backup = Field(object, "backup");
+    entry.message = Field(object, "message");
+    return entry;
+}
+
+void PrintEntry(const CMeterHistory::SLogEntry& e)
+{
+    std::printf("%s\n", LoadMessage(text::kHistoryEntry,
+                                    {e.time, e.action, e.modelCode, e.serial, e.link, e.address, e.user, e.host})
+                            .c_str());
+    if (!e.file.empty())
+        std::printf("%s\n", LoadMessage(text::kHistoryFile, {e.file}).c_str());
+    for (const CMeterHistory::SChange& c : e.changes)
+        std::printf("  %s\t%s\t%s -> %s\n", c.group.c_str(), c.name.c_str(), c.oldValue.c_str(), c.newValue.c_str());
+    if (!e.backup.empty())
+        std::printf("%s\n", LoadMessage(text::kHistoryBackup, {e.backup}).c_str());
     // A boolean verified says verified or not held; a download with neither verified nor a message
     // was not verified.
-    if (auto verified = e.find("verified"); verified != e.end() && verified->is_boolean())
-        std::printf("%s\n", CStringTable::Get(*verified ? text::kHistoryVerified : text::kHistoryNotHeld).c_str());
-    else if (Field(e, "action") == "download" && Field(e, "message").empty())
+    if (e.verified)
+        std::printf("%s\n", CStringTable::Get(*e.verified ? text::kHistoryVerified : text::kHistoryNotHeld).c_str());
+    else if (e.action == "download" && e.message.empty())
         std::printf("%s\n", CStringTable::Get(text::kHistoryNotVerified).c_str());
-    if (!Field(e, "message").empty()) {
-        std::string message = Field(e, "message");
+    if (!e.message.empty()) {
+        std::string message = e.message;
         // '\r' line breaks become spaces so the message prints on one line.
         std::replace(message.begin(), message.end(), '\r', ' ');
         std::printf("%s\n", LoadMessage(text::kHistoryFailed, {message}).c_str());
     }
+}
+
+void PrintMeter(const CMeterHistory::SMeter& m)
+{
+    // Only the last part of the meter's folder is printed.
+    std::printf("%s\n", LoadMessage(text::kHistoryMeter, {std::filesystem::path(m.folder).filename().string(),
+                                                          m.modelCode, m.description, m.serial})
+                            .c_str());
+    if (m.backups.empty())
+        std::printf("%s\n", CStringTable::Get(text::kHistoryNoBackup).c_str());
+    for (const CMeterHistory::SBackup& b : m.backups)
+        std::printf("  %s\t%s\n", b.time.c_str(), b.path.c_str());
+}
+
+Json MeterJson(const CMeterHistory::SMeter& m)
+{
+    Json backups = Json::array();
+    for (const CMeterHistory::SBackup& b : m.backups)
+        backups.push_back({{"time", b.time}, {"path", b.path}});
+    Json meter;
+    meter["folder"] = m.folder;
+    meter["model"] = m.modelCode;
+    meter["description"] = m.description;
+    meter["serial"] = m.serial;
+    meter["backups"] = std::move(backups);
+    return meter;
+}
+
+// Says why the change log could not be read; nothing for an empty `reason`.
+void WarnUnreadLog(const std::string& path, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    // What was printed so far comes before the warning on a terminal.
+    std::fflush(stdout);
+    PrintError(LoadMessage(text::kWarning, {path + ": " + reason}));
+}
+
+void PrintHistoryJson(const CMeterHistory& history, const std::vector<CMeterHistory::SMeter>& meters,
+                      const std::string* serial)
+{
+    Json list = Json::array();
+    for (const CMeterHistory::SMeter& m : meters)
+        list.push_back(MeterJson(m));
+    // One document holds every entry, so here they are gathered.
+    Json changes = Json::array();
+    const std::string unread = ForEachLogEntry(history.LogPath(), serial,
+                                               [&changes](Json entry) { changes.push_back(std::move(entry)); });
+    Json document;
+    document["command"] = "history";
+    document["root"] = history.Root();
+    document["meters"] = std::move(list);
+    document["changes"] = std::move(changes);
+    PrintJson(document);
+    WarnUnreadLog(history.LogPath(), unread);
+}
+
+void PrintHistory(const CMeterHistory& history, const std::vector<CMeterHistory::SMeter>& meters,
+                  const std::string* serial)
+{
+    for (const CMeterHistory::SMeter& m : meters)
+        PrintMeter(m);
+    bool anyEntry = false;
+    const std::string unread = ForEachLogEntry(history.LogPath(), serial, [&](const Json& entry) {
+        // The heading comes with the first entry, so a log without any has none.
+        if (!anyEntry)
+            std::printf("%s\n", LoadMessage(text::kHistoryLog, {history.LogPath()}).c_str());
+        anyEntry = true;
+        PrintEntry(EntryFromJson(entry));
+    });
+    // Nothing held at all prints where the history would be kept; a log that
+    // could not be read may hold something.
+    if (meters.empty() && !anyEntry && unread.empty())
+        std::printf("%s\n", LoadMessage(text::kHistoryEmpty, {history.Root()}).c_str());
+    WarnUnreadLog(history.LogPath(), unread);
 }
 
 } // namespace
@@ -273,51 +384,14 @@
     const std::string* serial = inv.Option("--serial");
     const CMeterHistory history;
     std::vector<CMeterHistory::SMeter> meters = history.Meters();
-    // --serial filters both the meters here and the log entries below.
+    // --serial filters the meters here and the log entries as they are read.
     if (serial)
         std::erase_if(meters, [&](const CMeterHistory::SMeter& m) { return m.serial != *serial; });
-    const std::vector<Json> entries = LogEntries(history.LogPath(), serial);
-
-    if (inv.Flag("--json")) {
-        Json document;
-        document["command"] = "history";
-        document["root"] = history.Root();
-        Json list = Json::array();
-        for (const CMeterHistory::SMeter& m : meters) {
-            Json backups = Json::array();
-            for (const CMeterHistory::SBackup& b : m.backups)
-                backups.push_back({{"time", b.time}, {"path", b.path}});
-            list.push_back({{"folder", m.folder},
-                            {"model", m.modelCode},
-                            {"description", m.description},
-                            {"serial", m.serial},
-                            {"backups", backups}});
-        }
-        document["meters"] = list;
-        document["changes"] = entries;
-        PrintJson(document);
-        return 0;
-    }
-    // Nothing held at all prints where the history would be kept, and still exits 0.
-    if (meters.empty() && entries.empty()) {
-        std::printf("%s\n", LoadMessage(text::kHistoryEmpty, {history.Root()}).c_str());
-        return 0;
-    }
-    for (const CMeterHistory::SMeter& m : meters) {
-        // Only the last part of the meter's folder is printed.
-        std::printf("%s\n", LoadMessage(text::kHistoryMeter, {std::filesystem::path(m.folder).filename().string(),
-                                                              m.modelCode, m.description, m.serial})
-                                .c_str());
-        if (m.backups.empty())
-            std::printf("%s\n", CStringTable::Get(text::kHistoryNoBackup).c_str());
-        for (const CMeterHistory::SBackup& b : m.backups)
-            std::printf("  %s\t%s\n", b.time.c_str(), b.path.c_str());
-    }
-    if (!entries.empty()) {
-        std::printf("%s\n", LoadMessage(text::kHistoryLog, {history.LogPath()}).c_str());
-        for (const Json& e : entries)
-            PrintEntry(e);
-    }
+    if (inv.Flag("--json"))
+        PrintHistoryJson(history, meters, serial);
+    else
+        PrintHistory(history, meters, serial);
+    // An empty history and a log that could not be read are no failure of the command.
     return 0;
 }
 
